The tests cover timeouts, intervals, frame rate and posted work, but several things the loop and Timer promise are not checked at all: the order of frame callbacks and the frame count, what a single turn runs, pollers, waiting for background work under a manual clock, per-loop services, and a delay changed while a timer runs. The tween engine, loaders and other users of the loop depend on these, so a regression could pass unnoticed. Please cover them with deterministic tests that pass against the current behaviour, and keep the file's introduction accurate.

The opening comment says what this file checks: timeouts, intervals, frames, posted work, deferred releases, and Timer on top of the loop. EventLoop offers more than that. It also has pollers, a count of background work, a frame counter and one service instance per type. Its header documents specific behaviour for each of them, and no check here holds the loop to it. Timer has a similar gap, because setDelay() on a running timer is documented and not tested.

The need is therefore one of coverage, and I am not claiming that the loop misbehaves. If runFrame() began to call callbacks in reverse, or if setDelay() waited for the old tick before it took effect, the present checks would have nothing to say about it. I want tests that fail on such a change, and I want to leave the loop and the timer as they are.

The expectations must come from documented behaviour and not from guesses about the implementation. The header says that frame callbacks run once per display frame in registration order, that processPending() runs posted work, pollers and timers due now, and that a new delay counts from now. I write the tests against those sentences. Where the header leaves a detail open, the check has to be equally open.

For frames, I register three callbacks that append 'a', 'b' and 'c' to one string. Two frames must give "abcabc". A string shows both the order and the number of calls, whereas three counters would show only the number. I set the rate to 25, which makes the frame interval exactly 40 ms and keeps rounding out of the test.

The same test then disconnects the middle callback and runs one more frame, so the string must become "abcabcac". The middle handle is the interesting one, since removing an entry between two others is where an iteration mistake would skip a neighbour or call it twice. After these three frames frameCount() must be 3, which ties the counter to frames and not to the eight callback calls.

For processPending() I choose SteppedClock over ManualClock. The loop knows a ManualClock and may move it, but it can only read a SteppedClock. The test sets the time to 50 itself, with one timeout due at 30 and another at 60. One turn must run the first and leave the second alone, and it must also run the posted task once.

The poller in that test gets a looser check. The header says that a poller is called on every turn of the loop, but it does not say that processPending() makes exactly one pass over the pollers. I therefore ask for at least one call. After disconnect() the number must not change in a further turn, and that part can be exact, because a dropped Connection means the callback is unregistered.

Background work needs a real thread, because the promise is about a result that is not there yet when the turn begins. With a manual clock the loop waits for counted work before it runs posted work. The test calls beginBackground(), starts a worker that sleeps for 20 ms, posts its result and calls endBackground(), and then runs a single processPending(). The flag must be true straight after that turn.

The neighbouring test with another thread joins it first, so the work is already queued when the loop runs. Joining first here would remove the very thing I want to check. The sleep does not make the test flaky: if the worker finishes early, the result is already queued, and if it finishes late, the loop has to wait for it. Both orders end with the flag set, and the sleep only makes the second order the usual one.

The flag needs no atomic, since the posted lambda runs on the loop's own thread and the worker only hands it over. I read backgroundWork() once before the worker starts, where it must be 1, and once after join(), where it must be 0. The join also comes before the loop goes out of scope, so the worker cannot touch a destroyed loop.

For service() I use a small local struct that remembers the loop it was built with and can report its destruction through a pointer. Asking twice on the same loop must return the same address. A nested loop must build its own instance with itself as the argument. When the nested loop is destroyed its instance must go too, while the outer loop still returns its first one. I avoid static counters, because they would carry values over when the tests are repeated in one process.

The Timer case fixes the meaning of "counting from now" with numbers. The timer starts at 0 with a delay of 100, and the clock advances to 60, where the delay becomes 30. Advancing by another 70 brings the clock to 130, so the ticks must fall at 90 and 120. If the new delay only applied after the pending tick, the first tick would come at 100 instead. Recording times and not just a count is what separates the two, as a count alone could agree by accident.

The timer is still running at that point, so I use it to check reset() on an active timer as well. Afterwards running() must be false and currentCount() must be 0, and another 500 ms must add no tick. The test just before this place ends with a count of 1 after a restart, so it does not show that reset() cancels a pending tick.

Two smaller things follow. The background test needs <chrono> and <thread>, and the file already uses std::thread and std::unique_ptr, so I include <thread> and <memory> directly too and do not lean on other headers for them. The opening comment has to name pollers, background results and services, or its list would be incomplete. All the expectations rest on the header's wording, so the full suite still has to be run to confirm them against the implementation.

@@ -1,6 +1,7 @@
 /*
- * Checks when and in what order a loop runs timeouts, intervals, frames, posted work and deferred
- * releases, and how Timer behaves on top of it. Most tests use a ManualClock, which advance()
+ * Checks when and in what order a loop runs timeouts, intervals, frames, pollers, posted work,
+ * deferred releases and the results of background work, that each loop keeps its own services, and
+ * how Timer behaves on top of the loop. Most tests use a ManualClock, which advance()
  * moves through simulated time, so exact times can be compared without sleeping. The clock is
  * declared before the loop because the loop holds on to it and has to be destroyed first. Timer
  * and releaseLater are given no loop; they work with the one alive at the time.
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using pv::EventLoop;
@@ -99,6 +103,23 @@
     // The handle went with the block, so these five frames find no callback to run.
     loop.runFrames(5);
     EXPECT_EQ(frames, 28);
+}
+
+TEST(EventLoop, FrameCallbacksRunInRegistrationOrderAndFramesAreCounted) {
+    ManualClock clock;
+    EventLoop loop(clock);
+    loop.setFrameRate(25);
+    std::string order;
+    auto a = loop.addFrameCallback([&] { order += 'a'; });
+    auto b = loop.addFrameCallback([&] { order += 'b'; });
+    auto c = loop.addFrameCallback([&] { order += 'c'; });
+    loop.runFrames(2);
+    EXPECT_EQ(order, "abcabc");
+    // Removing the middle one leaves its neighbours in place, each still called once.
+    b.disconnect();
+    loop.runFrames(1);
+    EXPECT_EQ(order, "abcabcac");
+    EXPECT_EQ(loop.frameCount(), 3u); // frames, not callback calls
 }
 
 namespace {
@@ -137,6 +158,28 @@
     EXPECT_EQ(std::vector<double>(resumed, at.end()), (std::vector<double>{640, 680, 720}));
 }
 
+TEST(EventLoop, ProcessPendingRunsPostedWorkPollersAndDueTimersOnly) {
+    // The loop can only read this clock, so the time is 50 for the whole turn.
+    SteppedClock clock;
+    EventLoop loop(clock);
+    int posted = 0, polls = 0, due = 0, later = 0;
+    loop.post([&] { ++posted; });
+    auto poller = loop.addPoller([&] { ++polls; });
+    loop.setTimeout([&] { ++due; }, 30);
+    loop.setTimeout([&] { ++later; }, 60);
+    clock.now = 50;
+    loop.processPending();
+    EXPECT_EQ(posted, 1);
+    EXPECT_GE(polls, 1);
+    EXPECT_EQ(due, 1);
+    EXPECT_EQ(later, 0);
+    // Without its handle the poller is not called on the next turn.
+    poller.disconnect();
+    const int before = polls;
+    loop.processPending();
+    EXPECT_EQ(polls, before);
+}
+
 TEST(EventLoop, PostedWorkFromAnotherThreadRunsOnTheLoop) {
     ManualClock clock;
     EventLoop loop(clock);
@@ -146,6 +189,26 @@
     // this thread, not on the posting one.
     t.join();
     EXPECT_TRUE(loop.runUntil([&] { return ran; }, 1000));
+}
+
+TEST(EventLoop, WithAManualClockATurnWaitsForBackgroundWork) {
+    ManualClock clock;
+    EventLoop loop(clock);
+    bool ran = false;
+    loop.beginBackground();
+    EXPECT_EQ(loop.backgroundWork(), 1u);
+    std::thread worker([&] {
+        // Usually puts the result after the start of the turn below; the outcome has to be the
+        // same if it comes earlier.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        loop.post([&] { ran = true; });
+        loop.endBackground();
+    });
+    // Not joined first: the turn itself has to wait for the result.
+    loop.processPending();
+    EXPECT_TRUE(ran);
+    worker.join();
+    EXPECT_EQ(loop.backgroundWork(), 0u);
 }
 
 TEST(EventLoop, ReleaseLaterKeepsAnObjectUntilTheNextTurn) {
@@ -177,6 +240,31 @@
     }
     // Destroying the inner loop makes the outer one current again.
     EXPECT_EQ(&EventLoop::current(), &outer);
+}
+
+TEST(EventLoop, EachLoopKeepsOneServiceOfItsOwn) {
+    struct Engine {
+        explicit Engine(EventLoop& l) : loop(&l) {}
+        ~Engine() { if (gone) *gone = true; }
+        EventLoop* loop;
+        bool* gone = nullptr;
+    };
+    bool gone = false;
+    ManualClock clock;
+    EventLoop outer(clock);
+    Engine& first = outer.service<Engine>();
+    EXPECT_EQ(first.loop, &outer);
+    EXPECT_EQ(&outer.service<Engine>(), &first);
+    {
+        EventLoop inner(clock);
+        Engine& own = inner.service<Engine>();
+        EXPECT_NE(&own, &first);
+        EXPECT_EQ(own.loop, &inner);
+        own.gone = &gone;
+    }
+    // The inner loop takes its instance along and leaves the outer one's alone.
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(&outer.service<Engine>(), &first);
 }
 
 TEST(Timer, TicksThenCompletesAfterRepeatCount) {
@@ -199,6 +287,25 @@
     timer.start();
     loop.advance(100);
     EXPECT_EQ(timer.currentCount(), 1);
+}
+
+TEST(Timer, NewDelayCountsFromTheChangeAndResetCancels) {
+    ManualClock clock;
+    EventLoop loop(clock);
+    pv::Timer timer(100);
+    std::vector<double> at;
+    auto c = timer.addEventListener(pv::Timer::TIMER, [&](pv::Event&) { at.push_back(clock.nowMs()); });
+    timer.start();
+    loop.advance(60);
+    timer.setDelay(30);
+    loop.advance(70);
+    // Counted from the change at 60; the tick that was due at 100 is gone.
+    EXPECT_EQ(at, (std::vector<double>{90, 120}));
+    timer.reset();
+    EXPECT_FALSE(timer.running());
+    EXPECT_EQ(timer.currentCount(), 0);
+    loop.advance(500);
+    EXPECT_EQ(at.size(), 2u);
 }
 
 TEST(Timer, StopKeepsCountAndDestructionCancels) {
